The marked-file tests cover marks that must stop a change: on `data/b.txt`, which the changes replace, and on its folder. They never put a mark on something a change has no business with, so an access check that refused an update because of any marked entry in the client folder would still pass. Players may well lock a file or folder of their own beside the game's. We want tests showing that apply, rollback and repair go through when an immutable or append-only mark sits on such a file or folder, and that the player's content and the mark both survive.

The present suite crosses three changes, Apply, Rollback and Repair, with four marks. The marks are immutable and append-only, each on `data/b.txt` and on `data`. As the opening comment says, a marked change fails with `AccessDeniedError` before anything is touched, and the same change goes through once the mark is gone. All twelve runs therefore begin with an expected refusal.

That leaves one direction untested. A check that guards against marks can be wrong in two ways: it can miss a mark that matters, or it can object to one that does not. With `data/b.txt` and `data` as the only marked paths, the suite can only catch the first mistake.

The second mistake is easy to make. Suppose the access check walked the whole client folder and refused on the first marked entry it met. `data/b.txt` and `data` would still be found, the refusal would still name them, and all twelve runs would still pass. A player who had locked a folder of mods would then be unable to update, and no test here would say so.

The engine's documented contract is narrower than such a walk. `Installer::Run` promises an `AccessDeniedError` when the system would refuse a change that a step makes. An entry that belongs to no release has no step, so a mark on it should not matter. The new cases rest on that promise and need nothing from the engine that it does not already offer.

I considered marking a release file that stays the same between releases, such as `data/a.txt`. I decided against it because `Execute` also gives every regular file of the installed state its executable bit. Whether it leaves a file alone when the bit is already right still has to be checked, and a test should not settle that by accident. A file of the player's own appears in no release, so the expectation is clear.

The place of that file matters. I put it at `data/mods/own.txt`, so `data/mods` is a direct neighbour of `data/b.txt`, in the very folder whose entries the changes alter. A mark on `data/mods` forbids changing the entries of `data/mods`, but not those of `data`. A check that confused a folder's own mark with the mark of something inside it would fail here, while a file in a distant corner of the client folder would test less.

One layout serves all four new marks. `AddPlayersFile` writes the file, which also creates its folder, and `MarkCase::Path` then picks either the file or the folder. The expected result is the same in each run: the files of the target release plus two entries. `Snapshot` shows a folder as `<folder>` and a plain file as its content, so `WithPlayersFile` adds exactly those two entries to what `FilesOf` returns.

Take Rollback as the first example. With an immutable mark on `data`, the existing case expects a refusal. With an immutable mark on `data/mods`, the new case expects the rollback to finish: `data/b.txt` goes from `b 2` back to `b 1`, `data/new.txt` is gone, `data/old.txt` is back, and `data/mods/own.txt` still holds `a mod`. A check that walked the whole folder would throw at the call of `change.Act`, and the test would fail there.

Repair is the second example. Its starting state has `damaged` in `data/b.txt`, and the result has to equal release 2, where that file holds `b 2`. With an append-only mark on `data/mods/own.txt`, the repair must still replace the damaged neighbour. Comparing the whole folder also proves that the repair really did its work, because a run that quietly did nothing would leave `damaged` in place.

Going through is only half of the wanted outcome. An engine could also get past a mark by clearing it, which would be worse than refusing. So after the change, with the `ImmutableFile` object still alive, the test tries to delete the player's file with `FileSystem::TryRemoveFile` and expects false. One call covers both kinds of entry, since a marked file cannot be deleted, and neither can an entry of a marked folder. This attempt comes after the comparison of the files, so it cannot disturb that comparison.

The lifetime of the mark differs from the refusal test. Here it has to cover the change and every check after it, so the object lives in the test body itself rather than in an inner block. It is still destroyed before the fixture deletes its temporary folder, also when the change throws, and so a failure leaves no entry behind that cannot be deleted. Where the user or the file system cannot set the mark, the test skips, because without a mark it would prove nothing.

The new test needs its own suite, because a parameterised suite runs each of its tests with each of its parameters, and the refusal test must not receive marks that stop nothing. `UnrelatedMarksTest` derives from `MarkedFilesTest`, which gives it the same parameter type and helpers. `CaseName` therefore works for both suites unchanged. An extra flag in `MarkCase` saying whether to expect a refusal would have put two different tests into one body full of branches.

The three `ChangeCase` values are now needed twice. I move them into a function, `Changes`, that returns the `::testing::Values` generator, and both instantiations pass it to `::testing::Combine`. A change added there later is then tested against both kinds of mark. The values and their order stay as they are, and so do the names of the existing twelve runs. The helper that takes and returns a map calls for `<map>` among the includes.

Two comments would become false or too narrow. The opening one counts twelve runs in all, and the one above `MarkCase` says that a marked entry is a replaced file or its folder. Both have to mention the player's entries. For each change, the new suite pins down the resulting files, the absence of a journal, a `Recover` that finds nothing to finish, and a mark that still holds.

@@ -3,10 +3,12 @@
  * fail with AccessDeniedError before anything is touched, and that the same change goes through
  * once the mark is gone. Each ChangeCase points to two methods of MarkedFiles, one that brings the
  * client folder to its starting state and one that runs the change. Three changes crossed with
- * four marks give twelve runs.
+ * four marks give twelve runs. Twelve more make the same changes with a mark on a file or folder
+ * of the player's own, which no change touches: there the change goes through and the mark stays.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -49,8 +51,14 @@
     const char* Result;
 };
 
-// A marked entry of the client folder: a file every change replaces, or its
-// folder.
+// A folder of the player's own, right beside the file that every change
+// replaces, and the one file in it. No release lists either.
+constexpr const char* kPlayersFolder = "data/mods";
+constexpr const char* kPlayersFile = "data/mods/own.txt";
+constexpr const char* kPlayersText = "a mod";
+
+// A marked entry of the client folder: a file every change replaces or its
+// folder, or the player's file or folder, which no change touches.
 struct MarkCase {
     const char* Name;
     const char* Path;
@@ -83,16 +91,31 @@
         WriteText(client_ + "/data/b.txt", "damaged");
     }
 
+    // Puts the player's folder and file into the client folder.
+    void AddPlayersFile() { WriteText(client_ + "/" + kPlayersFile, kPlayersText); }
+
     void Apply() { (void)installer_->Apply(client_, plan_); }
     void Rollback() { (void)installer_->Rollback(client_); }
     void Repair() { (void)installer_->RepairAsync(client_, {}, {}); }
 
 protected:
+    // `files` and what AddPlayersFile makes, as Files() shows them together.
+    static std::map<std::string, std::string> WithPlayersFile(
+        std::map<std::string, std::string> files) {
+        files.emplace(kPlayersFolder, "<folder>");
+        files.emplace(kPlayersFile, kPlayersText);
+        return files;
+    }
+
     const std::string outside_ = temp_ / "outside";
 };
 
 class MarkedFilesTest : public MarkedFiles,
                         public ::testing::WithParamInterface<std::tuple<ChangeCase, MarkCase>> {};
+
+// The same changes, with the mark on an entry that they leave alone. A suite of its own, since
+// these marks must not reach the test that expects a refusal.
+class UnrelatedMarksTest : public MarkedFilesTest {};
 
 TEST_P(MarkedFilesTest, IsRefusedBeforeAnythingChangesAndWorksOnceTheMarkIsGone) {
     const auto [change, mark] = GetParam();
@@ -127,8 +150,36 @@
     EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
 }
 
+TEST_P(UnrelatedMarksTest, DoNotStopTheChangeAndStayInPlace) {
+    const auto [change, mark] = GetParam();
+    (this->*change.Prepare)();
+    AddPlayersFile();
+    // Lasts to the end of the test, so that the checks below see the entry still marked.
+    const ImmutableFile flag(client_ + "/" + mark.Path, mark.Mark);
+    if (!flag.IsSet()) {
+        GTEST_SKIP() << "this file system or user sets no such mark";
+    }
+
+    (this->*change.Act)();
+
+    EXPECT_EQ(Files(), WithPlayersFile(FilesOf(change.Result)));
+    EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
+    EXPECT_FALSE(installer_->Recover(client_));
+    // The change went around the mark and did not clear it: the file still cannot be deleted,
+    // whether it carries the mark itself or its folder does.
+    EXPECT_FALSE(FileSystem::TryRemoveFile(client_ + "/" + kPlayersFile));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<MarkedFilesTest::ParamType>& info) {
     return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+// The changes that both suites run.
+auto Changes() {
+    return ::testing::Values(
+        ChangeCase{"Apply", &MarkedFiles::Staged, &MarkedFiles::Apply, kV2},
+        ChangeCase{"Rollback", &MarkedFiles::Updated, &MarkedFiles::Rollback, kV1},
+        ChangeCase{"Repair", &MarkedFiles::Damaged, &MarkedFiles::Repair, kV2});
 }
 
 // Marking "data" matters as much as marking the file: moving b.txt out changes its folder's
@@ -136,15 +187,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkedFilesTest,
     ::testing::Combine(
-        ::testing::Values(ChangeCase{"Apply", &MarkedFiles::Staged, &MarkedFiles::Apply, kV2},
-                          ChangeCase{"Rollback", &MarkedFiles::Updated, &MarkedFiles::Rollback,
-                                     kV1},
-                          ChangeCase{"Repair", &MarkedFiles::Damaged, &MarkedFiles::Repair, kV2}),
+        Changes(),
         ::testing::Values(MarkCase{"ImmutableFile", "data/b.txt", Flag::Immutable},
                           MarkCase{"AppendOnlyFile", "data/b.txt", Flag::AppendOnly},
                           MarkCase{"ImmutableFolder", "data", Flag::Immutable},
                           MarkCase{"AppendOnlyFolder", "data", Flag::AppendOnly})),
     CaseName);
 
+// A mark on the player's folder holds for the entries of that folder, not for those of "data"
+// around it, where b.txt is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, UnrelatedMarksTest,
+    ::testing::Combine(
+        Changes(),
+        ::testing::Values(MarkCase{"ImmutablePlayersFile", kPlayersFile, Flag::Immutable},
+                          MarkCase{"AppendOnlyPlayersFile", kPlayersFile, Flag::AppendOnly},
+                          MarkCase{"ImmutablePlayersFolder", kPlayersFolder, Flag::Immutable},
+                          MarkCase{"AppendOnlyPlayersFolder", kPlayersFolder, Flag::AppendOnly})),
+    CaseName);
+
 }  // namespace
 }  // namespace aw::test
